The tax year and the opening sentence of the Children's Tax Credit advice are spelled out separately in three paragraphs. The reasons for a credit below the maximum are spread over three overlapping conditions in `AdviceText`. Moving the wording to another year means finding every copy, and a missed one leaves the report naming two different years. Make the year and the shared opening each something a maintainer changes in one place, and make the choice of reason readable on its own. The advice must stay character for character what it is today, including paragraph order, and the credit must not change.

`AdviceText` does two jobs at once. It decides which paragraphs apply, and it also spells out their sentences. The figures come first, then the wording, with conditions between the pieces of text. The result is correct, but it is hard to see which words belong to which case.

The first concrete problem is repetition. The words "in the current year (2001-02)" stand in the paragraph about the full credit, in `lessThanMaximum` and in the paragraph about an income that is too high. The opening "Based on last year's income and tax rates, you are" is stored in `LikelyToQualify` for the first two of these, but the third spells it again, because it continues with "unlikely". Anyone who changes the year has to find three literals, and nothing fails if one of them is missed.

The second problem is the choice of reason. `higherRate` and `partialShare` are combined in three separate `if` statements, two of which negate the other flag to stay exclusive. A comment has to explain that at most one of them fires. `lessThanMaximum` is also built on every call, even when none of the three tests holds and the string is thrown away.

I want the year and the opening to be one constant each, `CurrentYear` and `BasedOnLastYear`. The opening stops after "you are ", so both "likely" and "unlikely" can follow it. `CurrentYear` starts with a space and has no full stop, because in one paragraph the sentence ends after the year, while in the other it goes on with "because your income is too high."

On top of these constants, `LikelyCreditText` writes the first sentence of the two paragraphs that name an amount. They differ only in what they call the credit: "the full Children's Tax Credit" or plain "Children's Tax Credit". The function takes that name and the amount, and it passes the amount through `AdviceMoney`, so an amount that rounds to nothing still appears as no text. The locals `ctc` and `max` are then no longer needed.

The choice of reason becomes `ShortfallReason`, which takes the credit, the share and the higher-rate income. It tests the combined case first and returns, so the two single cases need no negated flag. An empty result means that no reason applies, and `AdviceText` then skips the paragraph. The comments on the share limits and on the credit having to be above 0 move with the conditions they explain.

I considered an enumeration for the kinds of shortfall, with a second function that turns each kind into text. Nothing else needs the kind, so that would add a type only to translate it straight away. I also considered new member functions, but they would need declarations in the class, and this text needs nothing from the calculator beyond three numbers. Free functions in the unnamed namespace, beside `AdviceMoney` and `SamePence`, are enough.

Take a maximum allowance of 5,200, a rate of 0.1, higher-rate income of 4,200, a share of 0.5 and a qualifying child. The reduction is 2,800, which leaves 2,400, and the share halves that to 1,200, so the credit is 120. Today the first of the three tests holds, and the paragraph names £120.00, then £520.00 as the maximum, then the combined reason. With `ShortfallReason` both flags are true as well, the first return supplies the same combined reason, and `ReducedCreditText` places it after the same two amounts.

Now take the same case with a share of 1. The credit is 240 and `partialShare` is false, because the comparison with 1 is strict. Today only the third test holds, and the reason is " because you are a higher rate taxpayer." In the new function the first two tests fail and the third returns exactly that text. A share of 0 gives the same reason, since an unanswered question counts as unshared.

The case without any credit needs care. The higher-rate flag requires a credit above 0, but the part-time flag does not. With a share of 0.5 and no qualifying child, the reduced-credit paragraph therefore appears today with no amount for the credit in it, followed by the paragraph about having no eligible children. I keep that asymmetry, because tidying it would change the report, and that is not the purpose here.

The same goes for oddities inside the text. The bracket opened before the maximum is never closed, and the combined reason writes "higher-rate taxpayer" where the single one writes "higher rate taxpayer". The tests compare the whole advice string, so each of these characters matters. I copy them as they are; correcting the wording would be a separate decision.

The order of work also has to hold. `ChildrensTaxCredit` still runs first in `AdviceText`, so `CTCDue` is set before anything else is read. `ClaimShare` and `HigherRateIncome` become arguments of one call, where C++ does not fix which is evaluated first. That should be harmless, because one reads only the answers and a constant while the other adds up figures from the tax bands. The paragraphs keep their sequence: full credit, reduced credit, income too high, and then the remaining ones.

Two comments have to follow the code. The one above `HigherRateIncome` says that `AdviceText` uses the sum as its test for a higher-rate taxpayer, and that test now sits in `ShortfallReason`. The overview at the top of the file should also say where the shared wording lives, since a maintainer looking for the year will probably start there. The paragraphs that share no sentence with another stay inline beside their conditions, because moving them would gain nothing.

A test should pin down the complete strings rather than fragments. The useful cases are the full credit, each single reason, the combined reason, an income that is too high, and a share of 0.5 without an eligible child. The last one matters most, because it shows that the part-time reason still does not depend on the credit. The tax-credit report reads its text from `AdviceText`, so it needs no change as long as these strings match.

@@ -1,7 +1,8 @@
 /*
  * Takes the maximum allowance, cuts it for income at the higher rate, scales it by the claim share
  * and multiplies it by the rate C7 to get the credit. Without a qualifying child the credit is 0
- * whatever the allowance. AdviceText builds its HTML from these same figures. Reading the credit
+ * whatever the allowance. AdviceText builds its HTML from these same figures; the year and the
+ * sentences that its paragraphs share are worded once, before the calculations. Reading the credit
  * or the advice also sets CTCDue in the document, so neither is a pure read.
  */
 #include "TCTC.h"
@@ -28,8 +29,53 @@
   return Round(a * 100) == Round(b * 100);
 }
 
-const char* const LikelyToQualify =
-    "Based on last year's income and tax rates, you are likely to qualify for ";
+// The year the estimate is for. Every paragraph that names the year takes it from here, so the
+// advice cannot name two different ones.
+const char* const CurrentYear = " in the current year (2001-02)";
+
+// Opens every paragraph that rests on the estimate; "likely" or "unlikely" follows it.
+const char* const BasedOnLastYear = "Based on last year's income and tax rates, you are ";
+
+// The sentence that names the amount of the credit. It ends in a blank, ready for the next
+// sentence of the paragraph.
+std::string LikelyCreditText(const std::string& creditName, double credit) {
+  std::string text = BasedOnLastYear;
+  text += "likely to qualify for " + creditName + " of " + AdviceMoney(credit);
+  return text + CurrentYear + ". ";
+}
+
+// Why the credit falls short of the maximum, worded to end the paragraph of ReducedCreditText;
+// empty when there is no reason to give. At most one of the three wordings applies: a higher-rate
+// taxpayer with a share of 0.5 gets the combined one and neither of the other two.
+std::string ShortfallReason(double credit, double share, double higherRateIncome) {
+  // Both 0, for no answer, and 1, for the whole year, count as unshared, so neither brings in the
+  // part-time wording.
+  const bool partialShare = share > 0 && share < 1;
+  // The credit must be above 0 too: once income has used it all up, the wording about a smaller
+  // credit for higher-rate taxpayers would be wrong.
+  const bool higherRate = higherRateIncome > 0 && credit > 0;
+  const std::string partTime = "the child lives with someone else for part of the year. "
+                               "If you have another eligible child who lives with you for "
+                               "more of the tax year, you should claim for that child instead.";
+  if (higherRate && partialShare)
+    return " because you are a higher-rate taxpayer and because " + partTime;
+  if (partialShare) return " because " + partTime;
+  if (higherRate) return " because you are a higher rate taxpayer.";
+  return std::string();
+}
+
+// The paragraph for a credit below the maximum. The reason comes from ShortfallReason and brings
+// its own leading blank and full stop.
+std::string ReducedCreditText(double credit, double maximum, const std::string& reason) {
+  return LikelyCreditText("Children's Tax Credit", credit) +
+         "This is less than the maximum possible (" + AdviceMoney(maximum) + reason;
+}
+
+// The paragraph for an income whose reduction is larger than the whole allowance.
+std::string IncomeTooHighText() {
+  return std::string(BasedOnLastYear) + "unlikely to qualify for Children's Tax Credit" +
+         CurrentYear + " because your income is too high.";
+}
 
 }  // namespace
 
@@ -48,8 +94,8 @@
   return false;
 }
 
-// AdviceText also uses this sum as its test for a higher-rate taxpayer, so a kind of income added
-// here changes the wording as well as the credit.
+// ShortfallReason also takes this sum as its test for a higher-rate taxpayer, so a kind of income
+// added here changes the wording as well as the credit.
 double TCTC::HigherRateIncome() {
   TTAXBANDS& bands = Root.TAXBANDS();
   return bands.NonSavingsAtHigherRate() + bands.SavingsAtHigherRate() +
@@ -113,44 +159,16 @@
   const double credit = ChildrensTaxCredit();
   // The yardstick for the advice: the credit before any reduction for income or share.
   const double maximum = Root.Varia().C29 * Root.Varia().C7;
-  const std::string ctc = AdviceMoney(credit);
-  const std::string max = AdviceMoney(maximum);
-  const double share = ClaimShare();
-  // Both 0, for no answer, and 1, for the whole year, count as unshared, so neither brings in the
-  // part-time wording.
-  const bool partialShare = share > 0 && share < 1;
-  // The credit must be above 0 too: once income has used it all up, the wording about a smaller
-  // credit for higher-rate taxpayers would be wrong.
-  const bool higherRate = HigherRateIncome() > 0 && credit > 0;
+  const std::string shortfall = ShortfallReason(credit, ClaimShare(), HigherRateIncome());
 
   std::string text;
   if (SamePence(credit, maximum))
-    text += ParagraphPrefix + LikelyToQualify + "the full Children's Tax Credit of " + ctc +
-            " in the current year (2001-02). "
+    text += ParagraphPrefix + LikelyCreditText("the full Children's Tax Credit", credit) +
             "If you have not already claimed this, you should send your tax office "
             "form <A HREF=\"IDD_11CTC\">11CTC</A>"
             " (in the Inland Revenue Forms section of Fiscora).";
-  // Why the credit falls short of the maximum: at most one of three reasons.
-  const std::string lessThanMaximum = ParagraphPrefix + LikelyToQualify +
-                                      "Children's Tax Credit of " + ctc +
-                                      " in the current year (2001-02). This is less than the "
-                                      "maximum possible (" +
-                                      max;
-  const char* const partTime = "the child lives with someone else for part of the year. "
-                               "If you have another eligible child who lives with you for "
-                               "more of the tax year, you should claim for that child instead.";
-  // The three tests exclude one another. A higher-rate taxpayer with a share of 0.5 gets this
-  // combined paragraph and neither of the next two.
-  if (higherRate && partialShare)
-    text += lessThanMaximum + " because you are a higher-rate taxpayer and because " + partTime;
-  if (partialShare && !higherRate) text += lessThanMaximum + " because " + partTime;
-  if (higherRate && !partialShare)
-    text += lessThanMaximum + " because you are a higher rate taxpayer.";
-  if (MaximumAllowance() < HigherRateReduction())
-    text += ParagraphPrefix +
-            "Based on last year's income and tax rates, you are unlikely to qualify "
-            "for Children's Tax Credit in the current year (2001-02) because your "
-            "income is too high.";
+  if (!shortfall.empty()) text += ParagraphPrefix + ReducedCreditText(credit, maximum, shortfall);
+  if (MaximumAllowance() < HigherRateReduction()) text += ParagraphPrefix + IncomeTooHighText();
   if (!AnyChildQualifies())
     text += ParagraphPrefix +
             "You do not qualify for Children's Tax Credit because you "
